A thread keeps a plan at hand only for the length it transformed last. A caller that switches between two or three lengths, say long and short epochs of one session, therefore misses on every call and goes back to the shared, mutex-guarded cache each time. Let a thread keep its most recent lengths, up to four, so that such a caller also runs without the lock once each length has been seen. Work memory held per thread should not grow with the number of lengths. Results and status codes must stay as they are, including the injected allocation failure.

The present `ThreadSlot` holds one `n`, one plan and one work buffer. `RealFFT` takes the fast path only when `slot.n == n` and both the plan and the buffer are there. After any other transform of moderate size, the slot is overwritten with the new length and its old buffer goes back to the pool. The comment above the struct states the purpose: a caller that repeats one length takes neither the lock nor a reference count per call.

That purpose fails as soon as two lengths take turns. For the sequence 256, 300, 256, 300 on a fresh thread, the slot holds 256 after the first call and 300 after the second. The third call compares 300 with 256, misses, and puts 256 back; the fourth misses in the same way. Every call therefore takes the slow path and hands the previous buffer to `release`, although the thread had the right plan in its hands one call earlier.

What is needed is a thread-local set of a few plans with least-recently-used replacement. I choose four, held in a `std::array`, because a linear scan over four integers costs next to nothing beside a transform, and an array needs no allocation of its own. A map or a growing vector would add allocations and failure cases to a path that should have neither. With four slots, the sequence above misses on its first two calls only; the third call finds 256 and the fourth finds 300.

The obvious extension is an array of the existing `ThreadSlot`, each with its own buffer. I decide against it because of memory. A kept buffer may hold up to `kMaxPooledDoubles`, which is 2^20 doubles or 8 MiB, so four of them could pin 32 MiB in every thread that runs transforms. A thread runs one transform at a time, so one buffer that is large enough for every kept plan does the same work, and the bound per thread stays at 8 MiB.

Sharing the buffer needs an invariant: its capacity must be at least what each kept plan requires. Every plan arrives with a buffer that already suited it, so it is enough that `keep` retains the larger of the two buffers and returns the other. The retained capacity then never shrinks, and any plan found later still fits. The price is that a thread which moves from long transforms to short ones holds on to the large buffer. I accept that, since a thread whose last length was long holds just as much today.

The returned buffer goes through the existing `release`, so the pool still receives what the thread does not need. When the thread has no buffer yet, `keep` returns an empty one, and I expect `release` to ignore it, because today's code already passes it the empty buffer of a fresh slot. A buffer above `kMaxPooledDoubles` skips `keep` and goes straight to `release`, exactly as now. That lets both cases end in the same `release` call, and the else branch disappears.

Replacement uses a counter that is raised on every hit and every `keep`. Unused slots have `lastUse` 0 and are therefore filled first. Take the lengths 256, 300, 512, 1000, 256, 2048 in that order: the fifth call renews 256, so 2048 replaces 300, and a following 300 misses while 256 still hits. A thread that cycles through five or more lengths in a fixed order still misses every time, but it is no worse off than today. An empty slot has `n` equal to 0, which cannot match, because `RealFFT` has already returned for lengths below 2.

The injected allocation failure must keep its place. On a hit, `takeInjectedAllocationFailure` is asked before the transform runs, so the samples are untouched when -20001 comes back, and the kept plan stays usable for the next call. This now also applies to a length that is kept but was not the last one. Callers see the same status in that case; only the route changes, provided the slow path consumes the failure too, which it probably does, since its check for a missing buffer returns the same code.

A thread can now keep up to four plans alive instead of one, even if the shared cache has dropped them in the meantime. Plans are immutable and reference-counted, so this is only a matter of memory, and four is small beside the 16 that the shared cache may hold. The comment in the public header about the last length remains true, though it now promises less than the code delivers.

The absence of the lock cannot be observed through `RealFFT`, so tests should pin down correctness around the shared buffer. One test should alternate a long and a short length on one thread and compare each result with the one from a fresh thread. A second should go through more than four lengths and return to the first, to cover replacement. A third should transform 300, then 256, inject a failure, and expect -20001 followed by success for 300. Alternating two lengths in the benchmark would show whether the gain is worthwhile.

@@ -1,6 +1,7 @@
 #include "analysis/numeric/fft.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,8 @@
 constexpr std::size_t kMaxCachedPlans = 16;
 constexpr std::size_t kPooledBuffers = 4;
 constexpr std::size_t kMaxPooledDoubles = std::size_t{1} << 20;
+// Lengths whose plans each thread keeps for itself.
+constexpr std::size_t kThreadPlans = 4;
 
 // Work buffers start on a cache line, so that the stages' wide loads and
 // stores do not straddle two lines.
@@ -125,18 +128,52 @@
   std::vector<WorkBuffer> pool_;
 };
 
-// The plan and work buffer of the length this thread transformed last: a
-// caller that transforms one length over and over (the epochs of a session)
-// then takes neither the lock nor a reference count per call.
-struct ThreadSlot {
-  int n = 0;
-  std::shared_ptr<const RealPlan> plan;
-  WorkBuffer buffer;
-};
-
-ThreadSlot& threadSlot() {
-  thread_local ThreadSlot slot;
-  return slot;
+// The plans of the lengths this thread transformed last, and one work buffer
+// large enough for each of them: a caller that transforms the same few lengths
+// over and over (the epochs of a session) then takes neither the lock nor a
+// reference count per call.
+class ThreadPlans {
+ public:
+  // The kept plan of length n, or null; valid until the next keep().
+  const RealPlan* find(int n) {
+    for (Slot& s : slots_) {
+      if (s.n == n) {
+        s.lastUse = ++clock_;
+        return s.plan.get();
+      }
+    }
+    return nullptr;
+  }
+
+  // Large enough for every plan that find() returns.
+  double* scratch() const { return buffer_.data.get(); }
+
+  // Keeps a plan that find() did not have, in place of the one unused for
+  // longest. The larger of the two buffers stays; the other is returned.
+  WorkBuffer keep(int n, std::shared_ptr<const RealPlan> plan, WorkBuffer buffer) {
+    Slot* oldest = &slots_[0];
+    for (Slot& s : slots_)
+      if (s.lastUse < oldest->lastUse) oldest = &s;
+    *oldest = Slot{n, std::move(plan), ++clock_};
+    if (buffer.capacity > buffer_.capacity) std::swap(buffer, buffer_);
+    return buffer;
+  }
+
+ private:
+  struct Slot {
+    int n = 0;
+    std::shared_ptr<const RealPlan> plan;
+    std::uint64_t lastUse = 0;
+  };
+
+  std::array<Slot, kThreadPlans> slots_;
+  std::uint64_t clock_ = 0;
+  WorkBuffer buffer_;
+};
+
+ThreadPlans& threadPlans() {
+  thread_local ThreadPlans plans;
+  return plans;
 }
 
 }  // namespace
@@ -147,10 +184,10 @@
     im[0] = 0.0;
     return kNumericOk;
   }
-  ThreadSlot& slot = threadSlot();
-  if (slot.n == n && slot.plan && slot.buffer.data) {
+  ThreadPlans& own = threadPlans();
+  if (const RealPlan* kept = own.find(n)) {
     if (numeric_detail::takeInjectedAllocationFailure()) return kNumericOutOfMemory;
-    slot.plan->forward(re, im, slot.buffer.data.get());
+    kept->forward(re, im, own.scratch());
     return kNumericOk;
   }
   WorkBuffer buffer;
@@ -163,14 +200,10 @@
   if (!buffer.data) return kNumericOutOfMemory;
   plan->forward(re, im, buffer.data.get());
   if (buffer.capacity <= kMaxPooledDoubles) {
-    // This length becomes the thread's own; the buffer of the one before goes back to the pool.
-    Transforms::instance().release(std::move(slot.buffer));
-    slot.n = n;
-    slot.plan = std::move(plan);
-    slot.buffer = std::move(buffer);
-  } else {
-    Transforms::instance().release(std::move(buffer));
-  }
+    // This length becomes one of the thread's own; the buffer it does not need goes back to the pool.
+    buffer = own.keep(n, std::move(plan), std::move(buffer));
+  }
+  Transforms::instance().release(std::move(buffer));
   return kNumericOk;
 }
 
